The tests for the dependency installation script rely on stand-ins for sudo and apt-get, but a stand-in can fail without the tests noticing. When the temporary folder's path contains a space, calls are recorded in the wrong file, so the check that neither tool ran passes even if one did. A stand-in that cannot be made executable goes unreported, and the system's own tool can then run instead. We want recording to work with such paths, setup failures to be reported before the script starts, and the failing apt-get cases to check the calls of their own pass.

The fixture replaces the system's tools with small shell scripts in a `bin` folder that `run` puts first on the `PATH`. The `sudo` and `apt-get` stand-ins append their arguments to the file named by `log()`, and `calls()` reads that file back. This works only if each stand-in is the program that runs, and if its record lands in the file that `calls()` reads. The present lines guarantee neither.

The first fault is quoting. Both stand-ins paste `log()` directly after `>>`, while `run` passes the `bin` folder and the script path through `shellQuoted`. Suppose the temporary folder gives a log path of `/tmp/my dir/pwtest1/calls.log`. The `sudo` script then contains `echo sudo "$@" >>/tmp/my dir/pwtest1/calls.log; exit 1`. The shell redirects to `/tmp/my` and treats `dir/pwtest1/calls.log` as one more argument of `echo`. The record goes to a stray file outside the test's folder, and `calls()` reads a path that does not exist.

That matters most for the check without root, which expects `calls()` to equal an empty string. `readFileBytes` answers an empty string when a file cannot be read, so a lost record looks exactly like no call at all. With the path above, the script could call `sudo` and the expectation "neither sudo nor apt-get may run" would still hold. With the log path quoted, the same call leaves a line starting with `sudo` in the right file, and the check fails as it should.

The second fault is in `tool`, which ignores the result of `chmod`. If that call answers -1, the stand-in is probably not executable, and the shell's search moves on to the rest of the `PATH`. The script would then find the system's own `apt-get`, and a run as root could change the machine that the tests run on. An `ASSERT_EQ` on the result reports the path at once. It also covers a script that could not be written at all, because `chmod` fails on a missing file too.

An assertion in a helper returns only from that helper, however. Googletest skips the test body after a fatal failure in `SetUp`, but the tests call `user` and `aptGet` from the body itself, and they would simply continue to `run`. I could wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, but a later test could easily forget it. Checking `HasFatalFailure()` just before the command starts covers every caller in one place. Answering -1 fits what `runCommand` already answers when a command could not run, and the test has failed by then whatever its remaining expectations say.

For the quoting, I want a single helper that builds the recording line, so that `sudo` and `apt-get` cannot drift apart. It ends the line with a newline, and the rest of the body follows as its own lines. The `sudo` stand-in still exits with 1, and `apt-get` still answers as its body says.

A quoting fault should also show on machines whose temporary path has no space. I considered giving `TempFolder` a prefix with a space, but that would put the space into the `PATH` that the script sees, and whether the script copes with that is a separate question I would have to check. A space in the log's own file name is enough: it affects only the stand-ins and `calls()`. If someone drops the quotes later, the record goes astray everywhere, not just under an unusual temporary folder.

The recording deserves a test of its own, because the check for an empty record means something only if a call would have left one. I run `sudo --version` and `apt-get --version` with the stand-ins on the `PATH` and expect exactly those two lines, in that order. The commands go through `sh -c`, so the inner shell looks both names up in the `PATH` it inherits. The final status is 0, because `apt-get` comes last and its body is `exit 0`. This needs the `PATH` part of `run` as a separate helper, which `run` then calls with the script's path.

The loop over `update` and `install` has a related gap. Both passes share one fixture, so the log from the first pass is still there in the second, and nothing reads it. I empty the log at the start of each pass and then check that the record begins with `apt-get update` and contains the failing subcommand. In the `install` pass this shows that the script got past the successful update within that same pass, which an old line from the `update` pass could otherwise fake.

I do not assert that `install` is absent after a failed `update`. The script probably stops there, but the present checks ask only for a nonzero status and the text that `apt-get` printed, so that would be a new requirement on the script. The expectation that `update` comes first is safe, since `AsRootItUpdatesThenInstallsDirectly` already names that order. The existing checks on status and output stay as strict as they are.

@@ -17,27 +17,41 @@
     void SetUp() override {
         tool("dpkg-query", "exit 1"); // nothing is installed
         tool("locale", "echo C; echo de_DE.utf8");
-        tool("sudo", "echo sudo \"$@\" >>" + log() + "; exit 1");
+        tool("sudo", recordingCall("sudo") + "exit 1");
     }
     // A stand-in for the named program: a shell script with the body.
     void tool(const std::string& name, const std::string& body) {
         // The script text is written under bin and made executable so the shell can run it.
         const std::string path = folder_.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        // Without the execute permission the search of the PATH would go on to the system's tool.
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     }
     void user(int uid) { tool("id", "echo " + std::to_string(uid)); }
     // apt-get records its arguments and answers as the body says.
     void aptGet(const std::string& body) {
         // The arguments are logged first, then the rest of the body decides the exit code.
-        tool("apt-get", "echo apt-get \"$@\" >>" + log() + "\n" + body);
+        tool("apt-get", recordingCall("apt-get") + body);
     }
-    std::string log() const { return folder_.path("calls.log"); }
-    // Runs the script; its standard output and error in output.
-    int run(std::string& output) {
-        return runCommand("PATH=" + shellQuoted(folder_.path("bin")) + ":\"$PATH\" " +
-                              shellQuoted(PW_INSTALL_DEPS) + " 2>&1",
+    // The space in the name makes every test notice a log path that is not quoted.
+    std::string log() const { return folder_.path("calls made.log"); }
+    // The script line with which the named stand-in appends its call to the log.
+    std::string recordingCall(const std::string& name) const {
+        return "echo " + name + " \"$@\" >>" + shellQuoted(log()) + "\n";
+    }
+    // Runs a simple shell command with the stand-ins first on the PATH; its standard output and
+    // error in output. Answers -1 without running it when a stand-in could not be set up, since
+    // the system's own tool might run instead.
+    int runWithTools(const std::string& command, std::string& output) {
+        if (HasFatalFailure())
+            return -1;
+        return runCommand("PATH=" + shellQuoted(folder_.path("bin")) + ":\"$PATH\" " + command +
+                              " 2>&1",
                           &output);
     }
+    // Runs the script; its standard output and error in output.
+    int run(std::string& output) { return runWithTools(shellQuoted(PW_INSTALL_DEPS), output); }
+    // Empties the log, so that calls() answers only what is called from here on.
+    void forgetCalls() { writeFileBytes(log(), ""); }
     std::string calls() const { return readFileBytes(log()); }
 
     TempFolder folder_;
@@ -52,6 +66,16 @@
     EXPECT_NE(output.find("apt-get install -y --no-install-recommends cmake"), std::string::npos)
         << output;
     EXPECT_EQ(calls(), "") << "neither sudo nor apt-get may run";
+}
+
+// An empty record proves that nothing was called only if a call would have left a line.
+TEST_F(InstallDepsTest, TheStandInsRecordTheirCalls) {
+    aptGet("exit 0");
+    std::string output;
+    // The inner shell looks both names up in the PATH that it is given.
+    const std::string command = "sh -c " + shellQuoted("sudo --version; apt-get --version");
+    EXPECT_EQ(runWithTools(command, output), 0) << output;
+    EXPECT_EQ(calls(), "sudo --version\napt-get --version\n") << output;
 }
 
 TEST_F(InstallDepsTest, AsRootItUpdatesThenInstallsDirectly) {
@@ -71,6 +95,7 @@
 TEST_F(InstallDepsTest, AFailingAptGetShowsWhatItSaid) {
     user(0);
     for (const char* failing : {"update", "install"}) {
+        forgetCalls(); // the record of the pass before must not count for this one
         // Only the named subcommand fails, with exit code 100; any other call succeeds, so each
         // pass tests one failing step.
         aptGet(std::string("[ \"$1\" = ") + failing +
@@ -81,6 +106,12 @@
         // The script must fail and pass on both the standard output line and the standard error
         // line of apt-get.
         EXPECT_NE(run(output), 0) << failing;
+        // This pass itself began with the update and reached the failing step.
+        const std::string made = calls();
+        EXPECT_TRUE(made.starts_with("apt-get update")) << failing << ":\n" << made;
+        EXPECT_NE(made.find(std::string("apt-get ") + failing), std::string::npos)
+            << failing << ":\n"
+            << made;
         EXPECT_NE(output.find("unmet dependencies: qt6-base-dev"), std::string::npos)
             << failing << ":\n"
             << output;
